The JSON for a trend hands over its points and nothing about them as a whole. Anyone who wants to know whether an asset is drifting towards a limit has to work that out from the raw points.

The trend should also state, for each element and unit, how many readings there are, the first and last, the change between them, the range, the mean and the closest approach to a limit. Each limit of a point should show how far the reading is from it. Missing or overloaded readings must not distort these figures, and their number should be told. Existing fields stay as they are.

The JSON of a trend today consists of the asset, the testId and an array of points. The loop over trend.points pushes the JSON of each point and then the function returns. A trend exists to show how a reading develops over time, yet nothing in this output describes that development. Every consumer has to go through the points and do the same arithmetic.

That arithmetic is easy to get wrong. A consumer has to leave out points without a value, decide what to do with overloads, avoid mixing units, and compare each reading with limits that may have only one bound. If two consumers choose differently, they report different figures for the same archive. The renderer has the typed TrendPoint in hand, so it is the best place to settle those rules once.

I add two levels of information. Each limit of a point gets a "margin", which is the distance from the reading to the nearer bound. The trend gets a "series" array with one summary per element and unit, and a "skipped" count for the points that contribute no reading. The limits are already rendered inside each point, so the margin belongs next to them, while the summaries belong next to "points".

The first decision is what counts as a reading. ReadingOf returns nothing when there is no measurement, when the measurement holds no value, or when point.Overloaded() is true. An overload means that the instrument ran out of range, so any number that comes with it is probably a placeholder or a range end. Letting it into a maximum or a mean would spoil the whole summary. Both the margins and the summaries go through ReadingOf, so they cannot disagree about it.

For the margin I take the smaller of reading minus low and high minus reading, using only the bounds that exist. The result is positive inside the limit, zero exactly on a bound and negative outside. A limit with neither bound gives no margin, and the template overload of OrNull turns that into null, in line with how the header comment describes absent numbers.

Units need care. A reading in V and a limit in mV cannot be subtracted directly, so MarginOf returns nothing when the two unit strings differ. I could convert prefixes here, but that would put knowledge of units into a rendering file, and a wrong guess would produce a believable but false margin. Null is the honest answer. Whether the archive really stores mixed units still has to be checked.

The summaries are grouped by element id and unit together. Grouping by id alone would average 0.5 V with 500 mV as soon as one document records another unit. I look for a matching series with std::find_if over a small vector instead of using a map, because this keeps the series in the order in which they first appear. The output is then stable and follows the points, and the number of distinct series in one trend is probably tiny.

"first" and "last" follow the order of trend.points. I do not sort by date here, because the points array goes out in that same order, and a summary that followed another order would contradict the array beside it. Whatever builds the Trend probably orders it by date already, but that is its responsibility and not that of the rendering.

Take three points of one element in Ohm with the readings 0.125, 0.25 and 0.375, each with a limit whose only bound is a high of 0.5 Ohm. Today the trend gives an array of three points and says nothing about their direction. With the new code the limits carry the margins 0.375, 0.25 and 0.125. The single series has a count of 3, first 0.125, last 0.375, change 0.25, minimum 0.125, maximum 0.375, mean 0.25 and leastMargin 0.125, and "skipped" is 0.

Now add a fourth, overloaded point to that trend. It still appears in "points", which then has four entries, but its limit has a null margin. The series stays exactly as it was and "skipped" becomes 1. For a limit with both bounds, a reading of 253 V against 210 to 250 V gives the distances 43 and -3, so the margin is -3 and shows how far outside the reading lies.

The margin is not a verdict. The verdict of a point comes from judge::VerdictText on the summary, and I leave that alone. Judging may treat a reading exactly on a bound in its own way, so a margin of zero says only that there is no room left. I also do not derive a failed flag from the sign, because that would create a second judgement that could contradict the first.

I could pass the reading into the JsonOf overload for a vector of limits and let it write the margin itself. That overload probably also serves archived documents, where an overload cannot be asked of a TrendPoint, and their JSON would change as well. So I let it render the limits as before and add the margin by index in the JSON of the point. The index is safe because the limits are rendered one after another into an array.

An empty trend has to keep its shape. The present comment explains that "points" is set before the loop so that a trend with no points still has an empty array, and the same reasoning applies to "series", so I set both there and adapt the comment. A trend whose points are all unusable has a filled "points", an empty "series" and a "skipped" equal to the number of points. No summary is therefore built from zero readings, and the mean never divides by zero.

Tests should pin down the three-reading example, a limit with only a low bound, a limit with no bound, a reading outside its limit and a limit in another unit. They should also cover an overloaded point between two good ones, two units for the same element id giving two series in order of appearance, and an empty trend giving two empty arrays and a "skipped" of 0. The existing keys keep their order, because the new ones follow them in the same object. Only a consumer that compares the whole output literally would notice the additions as a difference.

@@ -3,9 +3,16 @@
  * of readings. A document reuses the JSON of the DocumentView that ViewOf builds from it, then
  * adds each element's limits, run date and operator by index, and the archive entry under
  * "archive". Absent numbers and empty dates or operators become null through the two OrNull
- * overloads.
+ * overloads. A trend also tells what its readings amount to: the margin of each reading to its
+ * limits, and a summary of the readings of each element in each unit under "series".
  */
 #include "host/app/archive/ArchiveCommandJson.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/app/DocumentJson.h"
 
@@ -23,6 +30,13 @@
 
 /// Dates and operators that are not told.
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+/// The reading of a point to calculate with: none without a value, and none for an overload.
+std::optional<double> ReadingOf(const TrendPoint& point) {
+  const auto& measurement = point.element.summary.measurement;
+  if (!measurement || !measurement->value || point.Overloaded()) return std::nullopt;
+  return *measurement->value;
+}
 
 Json JsonOf(const std::vector<StandardLimit>& limits) {
   Json all = Json::array();
@@ -36,6 +50,21 @@
     all.push_back(std::move(json));
   }
   return all;
+}
+
+double Lesser(const std::optional<double>& known, double next) {
+  return known ? std::min(*known, next) : next;
+}
+
+/// The distance from the reading to the nearer bound of the limit, negative outside the limit.
+/// None without a reading, without a bound, or when the limit is in another unit.
+std::optional<double> MarginOf(const StandardLimit& limit, const TrendPoint& point) {
+  const auto reading = ReadingOf(point);
+  if (!reading || limit.unit != point.element.summary.measurement->unit) return std::nullopt;
+  std::optional<double> margin;
+  if (limit.low) margin = *reading - *limit.low;
+  if (limit.high) margin = Lesser(margin, *limit.high - *reading);
+  return margin;
 }
 
 Json JsonOf(const TrendPoint& point) {
@@ -57,10 +86,74 @@
   json["statusText"] = judge::StatusText(summary.status);
   json["verdict"] = judge::VerdictText(summary.verdict);
   json["limits"] = JsonOf(point.element.limits);
+  // The limits are rendered in their own order, so index i matches.
+  for (std::size_t i = 0; i < point.element.limits.size(); ++i)
+    json["limits"][i]["margin"] = OrNull(MarginOf(point.element.limits[i], point));
   json["failedStandards"] = summary.FailedStandards();
   // Qualified with bench:: so that the JsonOf for reasons is looked up in the enclosing namespace
   // instead of among the overloads here.
   json["reasons"] = bench::JsonOf(summary.reasons);
+  return json;
+}
+
+/// The readings of one element in one unit, taken in the order of the trend's points.
+struct ReadingSeries {
+  const TrendPoint* head = nullptr;  // The first point, which tells the element and the unit.
+  std::size_t count = 0;
+  double first = 0;
+  double last = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double sum = 0;
+  std::optional<double> leastMargin;
+
+  void Add(const TrendPoint& point, double reading) {
+    if (count == 0) {
+      head = &point;
+      first = minimum = maximum = reading;
+    }
+    ++count;
+    last = reading;
+    minimum = std::min(minimum, reading);
+    maximum = std::max(maximum, reading);
+    sum += reading;
+    for (const auto& limit : point.element.limits)
+      if (const auto margin = MarginOf(limit, point)) leastMargin = Lesser(leastMargin, *margin);
+  }
+};
+
+/// One series per element and unit, in order of first appearance. Points without a reading are
+/// left out, so no series is empty.
+std::vector<ReadingSeries> SeriesOf(const Trend& trend) {
+  std::vector<ReadingSeries> all;
+  for (const auto& point : trend.points) {
+    const auto reading = ReadingOf(point);
+    if (!reading) continue;
+    const auto& summary = point.element.summary;
+    auto series = std::find_if(all.begin(), all.end(), [&](const ReadingSeries& known) {
+      const auto& other = known.head->element.summary;
+      return other.id == summary.id && other.measurement->unit == summary.measurement->unit;
+    });
+    if (series == all.end()) series = all.insert(all.end(), ReadingSeries{});
+    series->Add(point, *reading);
+  }
+  return all;
+}
+
+Json JsonOf(const ReadingSeries& series) {
+  const auto& summary = series.head->element.summary;
+  Json json;
+  json["element"] = summary.id;
+  json["name"] = summary.name;
+  json["unit"] = summary.measurement->unit;
+  json["count"] = series.count;
+  json["first"] = series.first;
+  json["last"] = series.last;
+  json["change"] = series.last - series.first;
+  json["minimum"] = series.minimum;
+  json["maximum"] = series.maximum;
+  json["mean"] = series.sum / static_cast<double>(series.count);
+  json["leastMargin"] = OrNull(series.leastMargin);
   return json;
 }
 
@@ -105,9 +198,16 @@
   Json json;
   json["asset"] = trend.asset;
   json["testId"] = trend.testId;
-  // Set before the loop so that a trend with no points still has an empty array.
+  // Set before the loops so that a trend with no points still has empty arrays.
   json["points"] = Json::array();
-  for (const auto& point : trend.points) json["points"].push_back(JsonOf(point));
+  json["series"] = Json::array();
+  std::size_t skipped = 0;
+  for (const auto& point : trend.points) {
+    json["points"].push_back(JsonOf(point));
+    if (!ReadingOf(point)) ++skipped;
+  }
+  for (const auto& series : SeriesOf(trend)) json["series"].push_back(JsonOf(series));
+  json["skipped"] = skipped;
   return json;
 }
 
